Stepping the camera away from a standard view and back again usually does not return it to that view. Small turns and tilts leave rounding residue in the rotation, and zooming out and in can leave the distance a digit off its start value, so a face that should be edge-on can tip either way. A turn or tilt that arrives, within rounding, at a view square to the figure's axes, or at the old view or one of its quarter turns about the vertical, should give exactly that view. A zoom that comes back to the start distance should give exactly that distance. Visible steps must keep working as they do.

Both turning functions work the same way today: they multiply the camera's rotation by a turn from `aboutAxis` and pass the product through `orthonormal`. That pass keeps the matrix a rotation, because the rows stay of unit length and perpendicular to each other. It does not correct the angle. If several small turns add up to an angle that is off by a rounding error, the result is a perfectly good rotation that points very slightly past the view it was meant to reach.

The comment in `aboutAxis` shows that exactness already matters here, since it says quarter turns are made exactly so that four of them come back to the start. That promise covers only quarter turns. The look view also turns and tilts by `kTurnStep` and by drags scaled with `kDragDegrees`, and those steps go through ordinary sines and cosines. I expect the drawing code to decide from the rotation which faces point at the viewer, so for an edge-on face a residue of either sign probably decides whether it is drawn. That still has to be checked in the renderer, but an exact view is the right input in any case.

Take the identity rotation, which is the default in `Camera`, and turn it three times by 30 degrees about the vertical. The right row ought to become (0, -1, 0). Under the present lines its first entry is the cosine of an accumulated 90 degrees, so it generally comes out as something of the order of 1e-16, and the exact digits depend on the maths library. Under the new lines that entry is closer to 0 than the tolerance of 1e-12, the second is equally close to -1, and `settled` returns the row as exactly 0, -1, 0.

The distance has the same weakness, and here the numbers can be worked out by hand. From the start distance of 1.2, `zoomed` with a factor of 1.25 gives 1.5, and a factor of 0.8 then gives 1.2000000000000002 in double arithmetic. The clamp leaves that value alone because it lies well inside the limits. With the new lines the value agrees with `Camera::kStartDistance` within the tolerance, so 1.2 itself is stored.

I want the correction to happen on arrival, and not by making each step more exact. Special values for 15 or 30 degrees in `aboutAxis` would not help, because the square root of three has no exact double and the products would still round. Storing the camera as accumulated angles would avoid the problem, but it would change the `Camera` struct and everything that reads its rotation. Comparing the finished rotation with the few views that matter needs neither of these.

For the views square to the axes I do not need a table. Each entry of such a rotation is -1, 0 or 1, so `roundedToAxes` rounds the entries and `settled` accepts the result only if the whole matrix agrees with it. This covers the standard views that look straight along an axis, and also the same views rolled or turned by quarter turns. A matrix that is not close to such a view can round to something that is not a rotation at all, but it then fails the comparison and the rounded matrix is dropped.

The old view needs its own comparison because its entries are irrational. I build it from `standardCamera(StandardView::Old)` so that its direction stays defined in one place, and I multiply it by `aboutAxis(2, 90.0 * quarter)` for the four quarters. Those turns consist of zeros and ones, so each product only moves or negates entries and adds no rounding. For quarter zero the product equals the standard rotation, so tilting by 15 degrees and then by -15 degrees from the old view lands on it exactly.

The tolerance has to lie between two scales. Rounding adds roughly 1e-16 per step, so 1e-12 leaves room for thousands of steps. On the other side, an entry that differs by 1e-12 corresponds to a turn of about 6e-11 degrees, which no picture can show. The cost is that a single turn smaller than that from one of these views is swallowed, and repeating it never leaves the view. Key steps and drags are probably many orders of magnitude larger, so I accept this and state the intent beside the constant.

The order inside the shared helper matters. `orthonormal` has to run first, so that the comparison sees a clean rotation, and `settled` has to run last, so that no later division disturbs the exact entries. Both turning functions need this same sequence, so I put it in `withRotation` and let them differ only in the product they pass. The distance is carried over by copying the camera, as it is now.

In `zoomed` the clamp stays first and the comparison follows it. Only the start distance needs this treatment, because reaching either limit through the clamp already yields the limit itself. A distance that does not agree with the start distance is stored just as the clamp returns it.

Tests should compare for equality here, since a near comparison already passes today. Six turns of 15 degrees from a straight view should equal one turn of 90, and a tilt of 15 followed by one of -15 from the old view should equal the standard camera's rotation. Zooming by 1.25 and then 0.8 from the start should equal `kStartDistance`. One more case should show that a small but real turn, say 0.001 degrees, still moves the camera off a standard view, so that nobody later widens the tolerance until it catches drags.

@@ -7,6 +7,10 @@
 namespace kaldo {
 
 namespace {
+
+// How near a camera has to come to a standard one to count as being there: far above the
+// rounding error of many small steps, far below any turn or zoom that shows in a picture.
+constexpr double kSettleTolerance = 1e-12;
 
 Rotation3 aboutAxis(int axis, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -27,7 +31,8 @@
 }
 
 // Takes the rounding drift out of a rotation made of many small turns (Gram-Schmidt on its
-// rows, the third row the cross product of the first two), so it stays a rotation.
+// rows, the third row the cross product of the first two), so it stays a rotation. The angle
+// keeps its own rounding error; settled() removes that where a standard view is reached.
 Rotation3 orthonormal(Rotation3 m) {
     auto normalise = [](std::array<double, 3>& v) {
         const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -46,6 +51,43 @@
     Camera camera;
     camera.rotation = orthonormal({right, up, {0, 0, 0}});
     return camera;
+}
+
+bool agree(double a, double b) { return std::abs(a - b) < kSettleTolerance; }
+
+bool agree(const Rotation3& a, const Rotation3& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!agree(a[i][j], b[i][j])) return false;
+    return true;
+}
+
+// Every entry rounded to a whole number. Near a view square to the figure's axes this is that
+// view; elsewhere it need not be a rotation, so compare before using it.
+Rotation3 roundedToAxes(Rotation3 m) {
+    for (auto& row : m)
+        for (double& x : row) x = std::round(x);
+    return m;
+}
+
+// The exact view where `m` is within rounding of one: a view square to the figure's axes, or the
+// old view in any of its four quarter turns about the vertical. Any other rotation as it is.
+Rotation3 settled(const Rotation3& m) {
+    const Rotation3 square = roundedToAxes(m);
+    if (agree(m, square)) return square;
+    const Rotation3 old = standardCamera(StandardView::Old).rotation;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Rotation3 view = product(old, aboutAxis(2, 90.0 * quarter));
+        if (agree(m, view)) return view;
+    }
+    return m;
+}
+
+// The camera at the same distance with a newly turned rotation, its rounding error taken out.
+Camera withRotation(const Camera& camera, const Rotation3& turned) {
+    Camera out = camera;
+    out.rotation = settled(orthonormal(turned));
+    return out;
 }
 
 }  // namespace
@@ -77,21 +119,19 @@
 }
 
 Camera turnedAboutVertical(const Camera& camera, double degrees) {
-    Camera out = camera;
-    out.rotation = orthonormal(product(camera.rotation, aboutAxis(2, degrees)));
-    return out;
+    return withRotation(camera, product(camera.rotation, aboutAxis(2, degrees)));
 }
 
 Camera tilted(const Camera& camera, double degrees) {
     // About the screen's x axis: the up row turns toward the viewer row.
-    Camera out = camera;
-    out.rotation = orthonormal(product(aboutAxis(0, degrees), camera.rotation));
-    return out;
+    return withRotation(camera, product(aboutAxis(0, degrees), camera.rotation));
 }
 
 Camera zoomed(const Camera& camera, double factor) {
     Camera out = camera;
-    out.distance = std::clamp(camera.distance * factor, Camera::kNearest, Camera::kFarthest);
+    const double distance = std::clamp(camera.distance * factor, Camera::kNearest, Camera::kFarthest);
+    // Zooming out and in again by the same steps comes back to the start distance itself.
+    out.distance = agree(distance, Camera::kStartDistance) ? Camera::kStartDistance : distance;
     return out;
 }
 
